The pauses in the simulated input are fixed: 0.1 s between moving the pointer and pressing the button, and xdotool's own delay between keystrokes. On a slow or heavily loaded machine the desktop can fall behind that pace, so that a button lands where the pointer was before or keys arrive too fast. Let whoever runs the tests set QUILMORA_INPUT_SLOWNESS to a whole number from 1 to 10 that multiplies both pauses, along with the time an xdotool call may take. Any other value should stop the test. Unset or empty, the pace stays as it is.

Every pointer action here goes through movement, which hands xdotool a mousemove, then a sleep of "0.1", and leaves the caller to append the button command. The comment above that function gives the reason: compositors pass movements on frame by frame but buttons at once, so a button pressed in the same frame is pressed at the old position. The sleep is there to let at least one frame go by.

The weakness is that 0.1 s is a guess about the machine. A compositor that renders in software while other tests share the processor can plausibly take longer than that for one frame, and then the race is back. The literal sits in the argument list, so the only remedy today is to rebuild the tests with another number. The keyboard has the same trouble: press and type give xdotool no delay at all, so its own default applies, which its manual states as 12 ms between keystrokes.

Simply raising the constants is the obvious alternative, but it charges every machine for the slowest one. The desktop tests click and type a lot, and a healthy machine gains nothing from the extra waiting. The right length depends on where the tests run, and this code already takes such a fact from the environment: display() reads QUILMORA_INPUT_DISPLAY on every call. A second variable read in the same way fits, and it needs no change to the signatures of the functions that the tests call.

I prefer one factor to a separate variable for each pause. Somebody with a slow machine knows that it is slow, but not which of the pauses is too short. A factor also keeps the proportions between the pauses. I make it a whole number from 1 to 10. At 10 the pause before a button is a full second, which is generous for one frame, and the keystroke delay is 120 ms.

An unset variable and an empty one both count as 1, because scripts often pass on an empty variable when they mean nothing by it. Anything else that is not a whole number in the range stops the test through qFatal, which the comment at the top already names as the way run reports failure. Falling back to 1 silently would be worse: a person who writes "2.5" would believe that the input is slowed while it runs at the usual pace. The message therefore quotes the value and states the accepted range.

For the pointer, the pause becomes a number of milliseconds that is multiplied by the factor and then divided by 1000.0, since xdotool's sleep takes seconds. Take a double click at the point (40, 60). At present the arguments are mousemove 40 60 sleep 0.1 click --repeat 2 --delay 60 1. With the variable unset, 100 / 1000.0 is formatted as "0.1", so the arguments are identical. With the variable at 3, the sleep is "0.3" and the other arguments are unchanged. QString::number does not follow the locale, so the decimal separator is always a point.

The 60 ms between the two presses of a double click must not grow with the factor. That gap is bounded from above by the double-click interval of the toolkit, and 600 ms at the highest factor would exceed the 400 ms that Qt uses where the platform sets nothing else. The presses would then count as two single clicks. The pause before the first press does grow, because it comes from movement. I state this exception in the comment there, since otherwise it looks like an oversight.

For the keyboard, xdotool's key and type commands both accept --delay in milliseconds. I pass it only when the factor is above 1. I could always pass 12, but then the code would repeat a default that belongs to xdotool, and the usual pace would change if an installed version had another one. Leaving the option out keeps today's command line exactly. Pressing ctrl+a gives key ctrl+a at the usual pace, and key --delay 36 ctrl+a at a factor of 3.

The order of arguments matters in type. The "--" ends the options so that text with a leading dash is taken as text, and the delay therefore has to come before it. For the text -x at a factor of 2, the arguments are type --delay 24 -- -x. Placed after the separator, the option would be typed into the window.

The time allowed for a call has to grow too. output uses waitForFinished without an argument, which means 30 s, and a wait that gives up is treated as a failure. A text of 300 characters at 120 ms each needs about 36 s, so the highest factor could break a long type by itself. desktopLimit in the header is the same 30'000 ms and is meant for waiting on parts of the desktop, so I multiply that. At a factor of 1 the limit is what it is now, and at 10 it is 300 s.

That wait is shared by all xdotool calls, including the title query behind activeTitle, which has no pauses of its own. A query normally ends as soon as it has its answer, so the higher limit only matters when xdotool hangs. I accept this, because a machine that needs the factor may also answer slowly, and a second limit for queries alone would complicate output for little benefit.

The tests' own timeouts are a separate matter. FileDialogDesktopTest, for example, polls activeTitle with desktopLimit, and the factor does not stretch that. This should do no harm, since each input call finishes before the test goes on to its next statement, but a very slow machine may still run into those limits.

What a check should pin down is the argument list. With the variable unset, empty or "1", clicks, keys and text must give the same arguments as now. With "3" the sleep must be 0.3 and the keystroke delay 36, while the 60 ms of the double click stays. The values "0", "11" and "2.5" must each stop the test. A small stand-in for xdotool on the PATH that records its arguments would be enough, with no desktop involved.

@@ -4,6 +4,11 @@
  * runs to completion with DISPLAY set to that display. run stops the test with qFatal on failure,
  * while activeTitle accepts failure and returns an empty title. Clicks always go through movement,
  * which moves the pointer and pauses before the button.
+ *
+ * QUILMORA_INPUT_SLOWNESS may hold a whole number from 1 to 10, for machines on which the desktop
+ * falls behind its input. It multiplies the pause before a button, the delay between keystrokes and
+ * the time that an xdotool call may take. Unset or empty, it counts as 1. The gap between the two
+ * presses of a double click does not depend on it.
  */
 #include "DesktopInput.h"
 
@@ -24,6 +29,35 @@
 // Read from the environment on every call.
 QByteArray display() { return qgetenv("QUILMORA_INPUT_DISPLAY"); }
 
+/// The pause between a movement and a button at the usual pace; milliseconds.
+constexpr int buttonPause = 100;
+
+/// The delay between keystrokes that xdotool has by itself; milliseconds.
+constexpr int keystrokeDelay = 12;
+
+/// The highest slowness, with which the pause before a button lasts a second.
+constexpr int slownessLimit = 10;
+
+/// How many times longer than usual the pauses are. Read from the environment on every call, as the display.
+int slowness()
+{
+    const QByteArray text = qgetenv("QUILMORA_INPUT_SLOWNESS");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A mistaken value stops the test, which would otherwise run at the usual pace unnoticed.
+    if (!isNumber || factor < 1 || factor > slownessLimit) {
+        qFatal("QUILMORA_INPUT_SLOWNESS is \"%s\" instead of a whole number from 1 to %d", text.constData(),
+               slownessLimit);
+    }
+    return factor;
+}
+
+/// A time of the usual pace, stretched by the slowness.
+int slowed(int milliseconds) { return milliseconds * slowness(); }
+
 /// What xdotool prints; nothing where it fails.
 std::optional<QByteArray> output(const QStringList &arguments)
 {
@@ -34,7 +68,8 @@
     tool.setProcessEnvironment(environment);
     tool.start(u"xdotool"_s, arguments);
     // A failure to start, a wait that gives up, or a nonzero exit status all give nullopt.
-    if (!tool.waitForFinished() || tool.exitCode() != 0) {
+    // The limit grows with the pauses, which are part of the call.
+    if (!tool.waitForFinished(slowed(desktopLimit)) || tool.exitCode() != 0) {
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
@@ -51,9 +86,21 @@
 /// frame would be pressed where the pointer was before.
 QStringList movement(QPoint position)
 {
-    // Moves the pointer, then pauses 0.1 s; the caller appends the button command to this list.
+    // Moves the pointer, then pauses 0.1 s times the slowness; the caller appends the button command to
+    // this list. The sleep of xdotool takes seconds.
+    const QString seconds = QString::number(slowed(buttonPause) / 1000.0);
     return {u"mousemove"_s, QString::number(position.x()), QString::number(position.y()), u"sleep"_s,
-            u"0.1"_s};
+            seconds};
+}
+
+/// The options of "key" and "type" that stretch the delay between keystrokes. There are none at the usual
+/// pace, which leaves the delay to xdotool.
+QStringList keystrokeOptions()
+{
+    if (slowness() == 1) {
+        return {};
+    }
+    return {u"--delay"_s, QString::number(slowed(keystrokeDelay))};
 }
 
 /// What is on the screen now, without the pointer.
@@ -88,14 +135,22 @@
 
 void desktopInput::doubleClick(QPoint position)
 {
-    // Presses button 1 twice, 60 ms apart.
+    // Presses button 1 twice, 60 ms apart. The slowness does not stretch this gap, because presses too far
+    // apart count as two single clicks.
     run(movement(position) + QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
 }
 
-void desktopInput::press(const QString &key) { run({u"key"_s, key}); }
+void desktopInput::press(const QString &key)
+{
+    run(QStringList{u"key"_s} + keystrokeOptions() + QStringList{key});
+}
 
-// The "--" keeps text that starts with a dash from being read as an option.
-void desktopInput::type(const QString &text) { run({u"type"_s, u"--"_s, text}); }
+void desktopInput::type(const QString &text)
+{
+    // The "--" keeps text that starts with a dash from being read as an option, so that the real options
+    // have to come before it.
+    run(QStringList{u"type"_s} + keystrokeOptions() + QStringList{u"--"_s, text});
+}
 
 QString desktopInput::activeTitle()
 {
